The tests of the password setting dialog check two different non-empty texts, but not empty fields. Confirming with both fields left empty is how a user saves without a password, and nothing pins it down. Please cover that, a password typed into just one of the two fields, which must be refused with an error, and leaving the dialog with Esc after a refusal.

The existing case for `PasswordSetDialog` puts "a" into field 1134 and "b" into field 1135, presses Enter, and asserts that the dialog is still modal. It then corrects field 1135 to "a". Both texts are non-empty from start to finish, so this case says nothing about an empty field. The header of the dialog promises that OK closes it only when both fields agree, and that two empty fields mean "no password". `Prompt::SetPassword` passes that meaning on to its callers as an empty string, so it deserves a check of its own.

Two plausible mistakes would get past the "a"/"b" case. If the OK check started to reject empty input, a user could no longer choose to have no password, yet "a" against "b" would still be refused and "a" against "a" still accepted. If the check skipped the comparison whenever one field is empty, "a" against "" would close the dialog with a password that was never confirmed, and the present inputs would not reveal it. With the new cases, two untouched fields must give `wxID_OK`, an empty `Password()` and no recorded question. The pairs "a"/"" and "" /"a" must each leave the dialog modal and record one "error".

I try both orders of the half-filled pair because a check that looks at just one field for emptiness would treat them differently. They run in one dialog, one after the other, and Esc then has to end it with `wxID_CANCEL`. This also shows that a refused Enter does not trap the user. I do not assert what `Password()` returns after Esc: the prompt promises an empty answer there, but whether the dialog or its caller provides it still has to be checked, so it does not belong in this test.

Each attempt has to set both fields, so I want a small helper, `FillFields`, that takes the two texts. Setting both every time also means that the second attempt does not depend on whether a refusal keeps or clears what was typed. The "a"/"b" case can use the same helper for its first input, with the same values in the same order. Its later correction stays a single `ChangeValue`, because changing just the second field is the point of that step.

I prefer a separate test to more blocks in the existing one. `Script().Kinds()` accumulates over a script, so a fresh start lets the empty case expect an empty list and the half-filled case expect exactly two errors, without counting what earlier blocks recorded. The `ASSERT_TRUE(dialog.IsModal())` after each refused Enter matters as well: if the dialog closed wrongly, the lambda returns at once and does not press keys in a dialog that has already ended.

@@ -27,6 +27,12 @@
 
 wxTextCtrl& Field(wxDialog& dialog, int id) {
   return *wxStaticCast(dialog.FindWindow(id), wxTextCtrl);
+}
+
+// Puts a text into each of the two fields of a password setting dialog.
+void FillFields(PasswordSetDialog& dialog, const wxString& first, const wxString& second) {
+  Field(dialog, 1134).ChangeValue(first);
+  Field(dialog, 1135).ChangeValue(second);
 }
 
 // Shows `dialog` modally while `keys` runs inside its loop; a dialog the
@@ -61,8 +67,7 @@
     PasswordSetDialog dialog(owner);
     EXPECT_EQ(RunModal(dialog,
                        [&] {
-                         Field(dialog, 1134).ChangeValue("a");
-                         Field(dialog, 1135).ChangeValue("b");
+                         FillFields(dialog, "a", "b");
                          Press(Field(dialog, 1135), WXK_RETURN);
                          ASSERT_TRUE(dialog.IsModal());
                          Field(dialog, 1135).ChangeValue("a");
@@ -75,6 +80,34 @@
   {
     PasswordSetDialog dialog(owner);
     EXPECT_EQ(RunModal(dialog, [&] { Press(Field(dialog, 1135), WXK_ESCAPE); }), wxID_CANCEL);
+  }
+}
+
+TEST(PasswordDialogs, EmptyFieldsMeanNoPasswordOnlyTogether) {
+  StartFresh();
+  wxWindow* owner = App().Frame();
+  {
+    // Both fields left empty agree: no password, and nothing to complain of.
+    PasswordSetDialog dialog(owner);
+    EXPECT_EQ(RunModal(dialog, [&] { Press(Field(dialog, 1134), WXK_RETURN); }), wxID_OK);
+    EXPECT_TRUE(dialog.Password().empty());
+    EXPECT_TRUE(Script().Kinds().empty());
+  }
+  {
+    // One empty field is a difference, whichever it is; Esc still leaves.
+    PasswordSetDialog dialog(owner);
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                         FillFields(dialog, "a", "");
+                         Press(Field(dialog, 1135), WXK_RETURN);
+                         ASSERT_TRUE(dialog.IsModal());
+                         FillFields(dialog, "", "a");
+                         Press(Field(dialog, 1135), WXK_RETURN);
+                         ASSERT_TRUE(dialog.IsModal());
+                         Press(Field(dialog, 1135), WXK_ESCAPE);
+                       }),
+              wxID_CANCEL);
+    EXPECT_EQ(Script().Kinds(), (std::vector<std::string>{"error", "error"}));
   }
 }
 
